Validation accepts a surface roughness record whose placement contains NaN or infinite numbers, although it refuses an anchor point of that kind. Such a record counts as fit to keep and can reach drawing with an unusable position. A placement plane, direction, text position, flyout or manual offset and shift that is in use and not finite should be refused, with a message saying which one is wrong. Qt's translation tools also cannot collect the validation messages from the source; every one should be collectable. Existing message texts, and the order in which existing faults are reported, must stay.

validateSurfaceRoughness is the gate for a roughness record. It looks at the id on request, the face reference, the anchor point, the state, the attachment and the notation, and then returns true. The placement is never read. The anchor point goes through finitePoint, so a NaN there is refused, while a NaN in the position where the symbol's text is drawn passes without a word. Both are coordinates that drawing depends on, so I see no reason to treat them differently.

The result matters because other code trusts the answer. The overlay renderer calls this function without the id check, and the record store calls it with the id check. A true answer therefore covers a placement that nobody has examined. What a painter does with a NaN coordinate is probably a missing or misplaced symbol, and by then no message explains it.

Take a record on face "F2" with an Ra value of 0.8, a finite anchor and hasTextPosition set, where textPosition has NaN as its X coordinate. Under the present lines it passes the notation switch and reaches `return true` with an empty error. Under the new lines the last check finds the bad point, the function returns false, and error holds the translation of "Surface roughness placement text position is invalid". prepareSurfaceRoughness runs the same gate, so it refuses the record as well.

The has* flags decide what counts. A placement carries fields that mean something only when their flag is set, so I read a field only after its flag. If the same record has an infinite flyout but hasFlyout is false, it passes today and it still passes. Refusing it would punish a leftover number that nothing is supposed to use. The manual offset and shift share one flag, hasManualPlacement, but each gets its own message, because the user may have to correct just one of them.

I ask only for finite numbers, not for a range. A flyout of -5 passes today and must go on passing, since a negative distance can simply mean the other side. The code gives me no upper limit either, and an invented one could reject records that are perfectly good. NaN and infinity are different, because no placement can be computed from them.

Directions need a check of their own, since finitePoint takes a gp_Pnt. It is tempting to assume that a gp_Dir is always a unit vector, but normalising NaN gives NaN, and dividing infinity by an infinite length gives NaN too. finiteDirection therefore tests the three coordinates. finitePlane uses it for the normal and both in-plane axes of the plane's position, and uses finitePoint for the origin. A finite origin with a broken X axis would be just as useless for layout.

One group of placement fields stays out on purpose, namely the side end points. Drawing generation chooses them for a distance between two parallel edges, and a roughness symbol has no use for them. A rule here would describe a situation that does not belong to this kind of record, so I state the omission in the comment above placementError instead of leaving the next reader to wonder.

An alternative is to repair the record: clear the flag of a bad field and let automatic placement take over. I decide against it for two reasons. The function takes a const record and answers yes or no, so a repair would need another path. A silent repair would also throw away a position that somebody set by hand, without telling them. A refusal that names the field is consistent with how a bad anchor point is handled.

The placement check goes last, after the notation switch. The first failure decides the message, so the position of a new rule is visible to callers. If I put it beside the anchor check, a record with both a bad flyout and a triangle count of 5 would change its message from "Triangle count must be between 1 and 3" to one about the flyout. At the end, a record that is refused today keeps the message it has today, and only records that pass today can meet the new rules.

The second problem concerns the messages themselves. The comment at the top says that they go through tr for translation, and at run time they do: fail hands its argument to tr, and tr calls QCoreApplication::translate with the context velto::SurfaceRoughness. But lupdate collects string literals from the source, and in tr it finds only the variable `text`. The literals stand inside calls to fail, a local lambda that lupdate knows nothing about. Unless somebody maintains those entries by hand, a translator probably never gets to see them.

QT_TRANSLATE_NOOP is made for this case. It expands to its second argument, so fail still receives the same const char* and the run-time lookup does not change, while lupdate finds both the context and the text. The context has to be written out as a literal each time, because lupdate does not evaluate constants. That makes the lines longer, but a shorter macro of our own would hide the literals again. Since source texts and context stay the same, any translation that already exists still matches.

I could instead call translate with literals at each failure and let fail take a QString. That would also be collectable, but placementError would then have to return a QString and use emptiness as its sign of success. A const char* that is nullptr for a sound placement is simpler, and the translation stays in one place. It also costs nothing when the record is valid. I do both things together because the new placement messages would otherwise repeat the flaw of the old ones.

No caller has to be adapted, since no signature changes. What a caller can notice is that a record with a non-finite placement field in use now gets false and a message. I do not expect saved projects to be affected, because JSON has no way to write NaN or infinity as a number, though how the loader fills a placement still has to be checked. The opening comment should mention both the placement rule and the marking of messages.

Tests should set one flagged field at a time to NaN or infinity and expect a refusal with the message for that field, including a plane whose origin alone is bad. The counterparts matter as much: the same bad number with its flag unset must pass, and so must a flyout of -5 with hasFlyout set. One more test should combine a triangle count of 5 with a NaN flyout and expect the triangle message, which pins the order. Whether the messages are collected is best checked by running lupdate on the source and looking for the velto::SurfaceRoughness context.

@@ -2,8 +2,10 @@
  * Turns the notation and attachment enumerations into stored names and back, builds the text shown
  * for a roughness record, and decides whether a record is fit to keep. validateSurfaceRoughness is
  * the gate: prepareSurfaceRoughness runs it before handing back a copy of the record, and its
- * messages go through tr for translation. The id is checked on request only, so a record can be
- * validated before it has one. Nothing here keeps state between calls.
+ * messages go through tr for translation, each marked with QT_TRANSLATE_NOOP so that lupdate finds
+ * it. The id is checked on request only, so a record can be validated before it has one. Of the
+ * placement, only the fields whose has* flag is set are checked. Nothing here keeps state between
+ * calls.
  */
 #include "core/roughness/SurfaceRoughness.h"
 
@@ -14,6 +16,10 @@
 #include <QCoreApplication>
 #include <QUuid>
 
+#include <gp_Ax3.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Pln.hxx>
+
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +27,8 @@
 
 namespace {
 
+// lupdate collects literals, and here it sees only a variable. A message meant for this function is
+// therefore marked with QT_TRANSLATE_NOOP where it is written, under the context used below.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("velto::SurfaceRoughness", text);
@@ -31,6 +39,44 @@
 bool positiveFinite(const std::optional<double>& value)
 {
     return value && std::isfinite(*value) && *value > 0.0;
+}
+
+// A gp_Dir built from a NaN or an infinite coordinate holds NaN instead of a unit vector.
+bool finiteDirection(const gp_Dir& direction)
+{
+    return std::isfinite(direction.X()) && std::isfinite(direction.Y()) && std::isfinite(direction.Z());
+}
+
+bool finitePlane(const gp_Pln& plane)
+{
+    const gp_Ax3& position = plane.Position();
+    return finitePoint(position.Location()) && finiteDirection(position.Direction())
+        && finiteDirection(position.XDirection()) && finiteDirection(position.YDirection());
+}
+
+// The untranslated message for the first unusable field of the placement, or nullptr when there is
+// none. A field whose flag is not set is not read, whatever it holds. The side end points are left
+// out: drawing generation chooses them for distances between edges, not for roughness symbols.
+const char* placementError(const DimensionPlacement& placement)
+{
+    if (placement.hasPlane && !finitePlane(placement.plane))
+        return QT_TRANSLATE_NOOP("velto::SurfaceRoughness", "Surface roughness placement plane is invalid");
+    if (placement.hasDirection && !finiteDirection(placement.direction))
+        return QT_TRANSLATE_NOOP("velto::SurfaceRoughness", "Surface roughness placement direction is invalid");
+    if (placement.hasTextPosition && !finitePoint(placement.textPosition))
+        return QT_TRANSLATE_NOOP("velto::SurfaceRoughness", "Surface roughness placement text position is invalid");
+    // Distances may be negative; they only have to be finite.
+    if (placement.hasFlyout && !std::isfinite(placement.flyout))
+        return QT_TRANSLATE_NOOP("velto::SurfaceRoughness", "Surface roughness placement flyout is invalid");
+    if (placement.hasManualPlacement) {
+        if (!std::isfinite(placement.manualOffset))
+            return QT_TRANSLATE_NOOP(
+                "velto::SurfaceRoughness", "Surface roughness placement manual offset is invalid");
+        if (!std::isfinite(placement.manualShift))
+            return QT_TRANSLATE_NOOP(
+                "velto::SurfaceRoughness", "Surface roughness placement manual shift is invalid");
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,22 +148,24 @@
 bool validateSurfaceRoughness(const SurfaceRoughnessRecord& record, QString& error, bool requireId)
 {
     error.clear();
+    // The message arrives untranslated, already marked with QT_TRANSLATE_NOOP; see tr.
     const auto fail = [&error](const char* message) {
         error = tr(message);
         return false;
     };
 
     if (requireId && !parseRecordUuid(record.id))
-        return fail("Surface roughness annotation has an invalid id");
+        return fail(QT_TRANSLATE_NOOP("velto::SurfaceRoughness", "Surface roughness annotation has an invalid id"));
     if (record.faceReference.id.isEmpty() || record.faceReference.type != ReferenceKind::Face)
-        return fail("Surface roughness annotation requires one face reference");
+        return fail(QT_TRANSLATE_NOOP(
+            "velto::SurfaceRoughness", "Surface roughness annotation requires one face reference"));
     if (!finitePoint(record.anchorPoint))
-        return fail("Surface roughness anchor point is invalid");
+        return fail(QT_TRANSLATE_NOOP("velto::SurfaceRoughness", "Surface roughness anchor point is invalid"));
     // Compared as a number, since an enumeration object can hold a value that none of its names
     // stands for.
     const int state = static_cast<int>(record.state);
     if (state < 0 || state > 2)
-        return fail("Surface roughness state is invalid");
+        return fail(QT_TRANSLATE_NOOP("velto::SurfaceRoughness", "Surface roughness state is invalid"));
 
     const SurfaceRoughnessAttachment& attachment = record.attachment;
     switch (attachment.type) {
@@ -125,38 +173,46 @@
         break;
     case SurfaceRoughnessAttachmentType::LeaderLine:
         if (attachment.dimensionId.isEmpty())
-            return fail("Surface roughness leader attachment requires a dimension id");
+            return fail(QT_TRANSLATE_NOOP(
+                "velto::SurfaceRoughness", "Surface roughness leader attachment requires a dimension id"));
         if (!std::isfinite(attachment.parameter) || attachment.parameter < 0.0 || attachment.parameter > 1.0)
-            return fail("Surface roughness leader attachment parameter is invalid");
+            return fail(QT_TRANSLATE_NOOP(
+                "velto::SurfaceRoughness", "Surface roughness leader attachment parameter is invalid"));
         // The segment is optional, but one that is present must have finite ends farther apart
         // than kSmallestPositive, so it has a direction.
         if (attachment.fallbackSegment) {
             const SurfaceRoughnessSegment& segment = *attachment.fallbackSegment;
             if (!finitePoint(segment.start) || !finitePoint(segment.end)
                 || !(segment.start.Distance(segment.end) > kSmallestPositive))
-                return fail("Surface roughness leader attachment segment is invalid");
+                return fail(QT_TRANSLATE_NOOP(
+                    "velto::SurfaceRoughness", "Surface roughness leader attachment segment is invalid"));
         }
         break;
     default:
-        return fail("Surface roughness attachment type is invalid");
+        return fail(QT_TRANSLATE_NOOP("velto::SurfaceRoughness", "Surface roughness attachment type is invalid"));
     }
 
     switch (record.notation) {
     case SurfaceRoughnessNotation::Ra:
         if (!positiveFinite(record.raValue))
-            return fail("Ra must be a positive finite value");
+            return fail(QT_TRANSLATE_NOOP("velto::SurfaceRoughness", "Ra must be a positive finite value"));
         break;
     case SurfaceRoughnessNotation::CompanyTriangle:
         if (record.triangleCount < 1 || record.triangleCount > 3)
-            return fail("Triangle count must be between 1 and 3");
+            return fail(QT_TRANSLATE_NOOP("velto::SurfaceRoughness", "Triangle count must be between 1 and 3"));
         // The notations exclude each other in this direction only: an Ra record keeps whatever
         // triangleCount it has, 1 by default.
         if (record.raValue)
-            return fail("Triangle notation cannot also contain an Ra value");
+            return fail(QT_TRANSLATE_NOOP(
+                "velto::SurfaceRoughness", "Triangle notation cannot also contain an Ra value"));
         break;
     default:
-        return fail("Surface roughness notation is invalid");
-    }
+        return fail(QT_TRANSLATE_NOOP("velto::SurfaceRoughness", "Surface roughness notation is invalid"));
+    }
+
+    // Last on purpose: a record that also breaks a rule above is refused with that rule's message.
+    if (const char* message = placementError(record.placement))
+        return fail(message);
     return true;
 }
 
